The ledger benchmark always writes its SQLite files under /tmp. On machines where /tmp is kept in memory, a flush waits for no disk, so the SQLite store figures say little about a durable ledger. Please let whoever runs it choose the parent directory with `--ledger_dir=DIR`; without the option, /tmp stays the default. The summary after the table should state where the files were written, since the figures depend on it. An empty value, or a directory that cannot be used, should end the run with a message and exit status 1, not a bare abort.

The benchmark sets the ledger next to its SQLite form and counts a store as finished only when `flush()` has committed it. In the ledger's interface, `flush()` is the call that makes everything stored so far durable. The SQLite store figure therefore depends on the file system under the database, yet `main` builds its directory from the fixed template `/tmp/dravel-bench-ledger-XXXXXX`, and nothing on the command line can change that.

On many Linux systems /tmp is a tmpfs. A commit there reaches memory and no device, so the store ratio looks kinder to SQLite than it would on the disk that holds a service's state file. Loading a ledger file from tmpfs hides disk reads in the same way. Someone with a different /tmp gets different numbers from the same program, and the summary, which opens with the machine load, says nothing about the location.

I want an option on the program itself, called `--ledger_dir=DIR`. Honouring `TMPDIR` would need less code, but it would silently move the files for people who already have that variable set, and the default has to stay /tmp. Changing the fixed path to another directory would only exchange one guess for another. The `=` form matches how the benchmark library's own options are written.

The option is read after `benchmark::Initialize`, which takes the library's options out of `argv` and leaves the ones it does not know. A small helper, `baseDirOf`, walks what is left and returns the value, or `/tmp` when the option is absent. If the option is given twice, the last one counts. I leave other unknown arguments alone, because `main` does not reject them today and a command line that works now should go on working. The price is that a misspelled option, or one written with a space in place of the `=`, falls back to /tmp without complaint. That is one more reason to print the location.

Two example command lines show the effect. With `--ledger_dir=/var/tmp`, the present code ignores the argument and creates something like `/tmp/dravel-bench-ledger-a1B2c3`. The new code creates `/var/tmp/dravel-bench-ledger-a1B2c3`, with whatever suffix `mkdtemp` picks. With no option, the template is still `/tmp/dravel-bench-ledger-XXXXXX`, exactly as before. The unique subdirectory matters more now than it did: `main` ends by calling `remove_all` on `workDir`, so `workDir` must never be the directory the user named, only the fresh one beneath it.

An empty value needs its own check. `--ledger_dir=` is what a shell produces from an unset variable, and joining it to the suffix would give `/dravel-bench-ledger-XXXXXX`, which lies in the root directory. A user running as root would get files there without having asked for them. The program prints that the option needs a directory and returns 1 before it creates anything.

A directory that is missing or not writable makes `mkdtemp` fail. Today that failure goes straight to `std::abort()` with no text, which is tolerable for /tmp but not for a path somebody typed. `std::perror` with the base directory gives, for a missing `/data/none`, the line `/data/none: No such file or directory`, and the program then returns 1. I pass it the base and not `workDir`, because the name in that buffer may be half filled in after a failure. I don't create missing directories, since a typo would then go unnoticed and the final removal would leave the parent behind. The same message and status apply if /tmp itself fails.

The summary gains one line after the machine load, giving `workDir` in full, so saved output carries the location along with the figures. Anything that reads that output by line position has to allow for the extra line; the existing lines keep their text and order. There is probably no automated test for this program, so the things worth checking by hand are the default location, a chosen directory that is left empty afterwards, an empty value and a missing directory. The comment at the top should also describe the option and the reason to use it, because the library's help text doesn't know about it.

@@ -4,6 +4,11 @@
 // and the start-up cost of a ledger file with 1,000,000 records (open and
 // load, and what PRAGMA quick_check would add). After the usual table the
 // two stores run again in interleaved rounds and the medians are compared.
+//
+// The ledger files are written below /tmp, or below the directory given with
+// --ledger_dir=DIR. On many machines /tmp is kept in memory, where a commit
+// waits for no disk: to measure what a durable store costs, name a directory
+// on the kind of disk the service would use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +38,18 @@
 
 std::string workDir;
 std::string loadPath;  // the ledger file with kLoadRecords records
+
+// The directory that --ledger_dir names (the last one, if it is given more than once), or /tmp
+// without the option. Nothing is checked here: an empty value is returned as it is.
+std::string baseDirOf(int argc, char** argv) {
+  const std::string option = "--ledger_dir=";
+  std::string dir = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) dir = arg.substr(option.size());
+  }
+  return dir;
+}
 
 // A distinct path for each index, 1000 files to a directory: 12345 gives
 // /srv/incoming/batch-0012/file-00012345.dat.
@@ -204,6 +221,8 @@
   std::string load;
   std::getline(loadavg, load);
   std::printf("machine load (1, 5, 15 min): %s\n", load.c_str());
+  // The SQLite figures depend on the file system below this directory.
+  std::printf("ledger files written in: %s\n", workDir.c_str());
 
   const std::string path = workDir + "/rounds.db";
   std::filesystem::remove(path);
@@ -265,9 +284,20 @@
 // that file again, so removal comes last.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  char tmpl[] = "/tmp/dravel-bench-ledger-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  workDir = tmpl;
+  // Read after Initialize, which takes the library's own options out of argv and leaves this one.
+  const std::string baseDir = baseDirOf(argc, argv);
+  if (baseDir.empty()) {
+    // Going on would put the files in the root directory.
+    std::fprintf(stderr, "--ledger_dir needs a directory\n");
+    return 1;
+  }
+  // A fresh directory below the base, its name filled in by mkdtemp, so that the removal at the
+  // end takes only what this run wrote.
+  workDir = baseDir + "/dravel-bench-ledger-XXXXXX";
+  if (mkdtemp(workDir.data()) == nullptr) {
+    std::perror(baseDir.c_str());
+    return 1;
+  }
   makeLoadFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
